The AVX2 rows pass for four-byte pixels moves one pixel per row at a time. Every position costs separate four-byte loads, its own packing and two four-byte stores, although the window sum itself is only one addition and one subtraction. It also carries its own copy of the sliding window that the one-byte rows already get from the shared AVX2 helpers. Please make the four-byte rows pass work on batches of adjacent pixels through that shared window, so that wide images blur with less overhead. The output bytes must stay identical for any width and radius.

The four-byte rows pass in row_pair_bpp4 keeps two rows in one vector, four channels in each 128-bit half, and slides the window one position at a time. For each position it calls pixel_pair twice, once for the incoming pixels and once for the outgoing ones, and then store_pixel_pair once. That makes four four-byte loads and two four-byte stores per position, plus two pack instructions that fill only part of their result.

The arithmetic that matters is small by comparison: one add, one multiply with its conversions, and one subtract. The packs show the waste most clearly. store_pixel_pair packs the eight lanes against zero and then packs the words against themselves, so half of each pack's input carries no pixel data. Four consecutive positions would fill a complete 256-bit vector of bytes instead.

The second weakness is duplication. The starting sums and the clamped loop in row_pair_bpp4 are the same window that slide_rows_8 provides: radius copies of the first sample, the samples that exist, copies of the last one, then add, emit, subtract. slide_rows_8 already works in tiles of eight positions away from the edges and falls back to single columns elsewhere.

slide_rows_8 describes its lanes as one per row, but it never depends on that. It only asks a reader for column and tile, and a writer for value, column and tile. A pair of four-byte pixels is also eight independent 32-bit lanes, so it can stand in for a column of the block. I therefore describe the pixel pairs as such a reader and writer and let slide_rows_8 run the window. The alternative is to unroll the loop in row_pair_bpp4 by hand, but that would add a second copy of the tile and clamp logic next to the existing copy of the window.

The reader, pixel_pairs, keeps the present load as its column member. Its tile member loads sixteen bytes from each row, twice. Interleaving the two loads by 32-bit words gives a0 b0 a1 b1 in the low unpack and a2 b2 a3 b3 in the high one, and widening each eight-byte half yields exactly the vector that column would return for that position. Eight positions then need four loads instead of sixteen.

The writer, pixel_pairs_out, benefits from the fact that the packs stay within 128-bit halves. Row a always occupies the low half and row b the high half, so packing four results gives four pixels of row a in order, followed by four pixels of row b in order. No permutation is needed, unlike in a layout where the halves hold neighbouring columns. Each half goes out as one sixteen-byte store. Eight positions take six packs and four stores, where the present code takes sixteen of each.

The rounding has to be the same function for both pixel sizes. rounded_rows_out already combines a store target with scale and a value member that calls rounded_32. I make that struct a template over its base, rounded_out, and use it with byte_rows_out for the one-byte block and with pixel_pairs_out here. The one-byte kernel keeps the same base, the same scale and the same value, so only the type's spelling changes there.

Take one channel of a row ten pixels wide with the values 0, 10, 20 up to 90, and a radius of 1. Today the starting sum is 0, position 0 adds 10 and stores 3, position 1 reaches 30 and stores 10, position 8 has 240 and stores 80, and position 9 has 260 and stores 87. With the shared window, positions 0 to 7 form one batch. Its incoming pixels, 1 to 8, lie inside the row and come from tile, while its outgoing pixels start at −1 and so are read one at a time with clamping. Positions 8 and 9 go through the single-column path. The sums are the same integers in the same order, so the bytes are again 3, 10, 20 and so on to 80 and 87.

A narrow row with a large radius takes only the single-column path. With the values 0, 10, 20, 30, 40 and a radius of 7, inside is 5 and the starting sum is 100 plus two copies of 40, which is 180. Position 0 adds another 40 and rounds 220 / 15 to 15, and position 1 rounds 260 / 15 to 17. Both the present loop and the shared window give these values, because a width of 5 never reaches a batch of eight.

The wider accesses must not run past a row. A tile covers pixels j to j + 7, which is 32 bytes per row, and slide_rows_8 asks for one only when all eight positions lie inside the width. The two sixteen-byte loads or stores per row therefore end at the last pixel of the tile and touch no bytes beyond the row. If y_a and y_b are the same row, both halves hold identical data and the two stores write the same bytes twice, just as they do now.

One ordering detail does change. The present loop reads the outgoing pixel after storing the result, while a batch reads all its incoming and outgoing pixels before it stores anything. This makes no difference as long as source and target do not overlap. Overlapping buffers would already give a wrong blur today, because the loop would subtract pixels it had overwritten. The pass is described as reading source and writing target, so the buffers are probably always distinct.

A test should compare this kernel byte for byte with rows_bpp4_128, which is meant to give the same output. The widths worth pinning are 1, 7, 8, 9, 16 and 17, with radii smaller than, equal to and larger than the width, so that tiles, clamped reads and the tail all take part. Distinct values in every channel and in both rows would expose a swapped half or a misordered pixel in tile. Guard bytes after each target row should remain untouched, and a one-byte image is worth including because its writer type is now the template.

@@ -22,8 +22,10 @@
     return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(sums), scale));
 }
 
-// One-byte rows blocks: the rounded means as bytes.
-struct rounded_rows_out : byte_rows_out {
+// A slide_rows_8 writer: the rounded means, stored the way `Out` stores a
+// tile or a column of results.
+template <typename Out>
+struct rounded_out : Out {
     __m256 scale;
 
     XO_AVX2_MEMBER __m256i value(__m256i sums) const { return rounded_32(sums, scale); }
@@ -63,41 +65,72 @@
 
 // --- Four-byte rows: two rows per step, one per 128-bit half --------------------
 
-XO_AVX2_HELPER __m256i pixel_pair(const byte* row_a, const byte* row_b, std::int64_t x)
-{
-    const __m128i pair = _mm_unpacklo_epi32(_mm_loadu_si32(row_a + 4 * x), _mm_loadu_si32(row_b + 4 * x));
-    return _mm256_cvtepu8_epi32(pair);
-}
+// A pixel pair is the pixels of rows a and b at one position, one channel per
+// 32-bit lane, row a in the low half. To slide_rows_8 a pair is a column of
+// its block: eight lanes that are summed independently.
 
-XO_AVX2_HELPER void store_pixel_pair(byte* row_a, byte* row_b, std::int64_t x, __m256i sums, __m256 scale)
-{
-    const __m256i words = _mm256_packs_epi32(rounded_32(sums, scale), _mm256_setzero_si256());
-    const __m256i bytes = _mm256_packus_epi16(words, words);
-    _mm_storeu_si32(row_a + 4 * x, _mm256_castsi256_si128(bytes));
-    _mm_storeu_si32(row_b + 4 * x, _mm256_extracti128_si256(bytes, 1));
-}
+// The pixel pairs of two rows as samples.
+struct pixel_pairs {
+    const byte* row_a;
+    const byte* row_b;
+
+    XO_AVX2_MEMBER __m256i column(std::int64_t j) const
+    {
+        const __m128i pair = _mm_unpacklo_epi32(_mm_loadu_si32(row_a + 4 * j), _mm_loadu_si32(row_b + 4 * j));
+        return _mm256_cvtepu8_epi32(pair);
+    }
+
+    // Pairs j … j + 7 (all inside the rows), four pixels of a row per load.
+    XO_AVX2_MEMBER void tile(std::int64_t j, __m256i columns[8]) const
+    {
+#pragma GCC unroll 2
+        for (int k = 0; k < 2; ++k) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_a + 4 * j + 16 * k));
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row_b + 4 * j + 16 * k));
+            const __m128i low = _mm_unpacklo_epi32(a, b);  // a0 b0 a1 b1
+            const __m128i high = _mm_unpackhi_epi32(a, b); // a2 b2 a3 b3
+            columns[4 * k] = _mm256_cvtepu8_epi32(low);
+            columns[4 * k + 1] = _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8));
+            columns[4 * k + 2] = _mm256_cvtepu8_epi32(high);
+            columns[4 * k + 3] = _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8));
+        }
+    }
+};
+
+// Results stored as pixel pairs into two rows.
+struct pixel_pairs_out {
+    byte* row_a;
+    byte* row_b;
+
+    // The packs work within 128-bit halves, and a half is a row: four pairs
+    // come out as four pixels of row a, then four of row b, in order.
+    XO_AVX2_MEMBER void tile(std::int64_t i, const __m256i results[8]) const
+    {
+#pragma GCC unroll 2
+        for (int k = 0; k < 2; ++k) {
+            const __m256i* r = results + 4 * k;
+            const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(r[0], r[1]), _mm256_packs_epi32(r[2], r[3]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row_a + 4 * i + 16 * k), _mm256_castsi256_si128(bytes));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row_b + 4 * i + 16 * k), _mm256_extracti128_si256(bytes, 1));
+        }
+    }
+
+    XO_AVX2_MEMBER void column(std::int64_t i, __m256i results) const
+    {
+        const __m256i words = _mm256_packs_epi32(results, _mm256_setzero_si256());
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        _mm_storeu_si32(row_a + 4 * i, _mm256_castsi256_si128(bytes));
+        _mm_storeu_si32(row_b + 4 * i, _mm256_extracti128_si256(bytes, 1));
+    }
+};
 
 XO_AVX2 void row_pair_bpp4(const box_lines& lines, std::int64_t y_a, std::int64_t y_b)
 {
-    const byte* source_a = lines.source + y_a * lines.source_stride;
-    const byte* source_b = lines.source + y_b * lines.source_stride;
-    byte* target_a = lines.target + y_a * lines.target_stride;
-    byte* target_b = lines.target + y_b * lines.target_stride;
-    const std::int64_t width = lines.width;
-    const std::int64_t radius = lines.radius;
-    const __m256 scale = _mm256_set1_ps(lines.scale);
-
-    const std::int64_t inside = smaller(radius, width);
-    __m256i sums = times(pixel_pair(source_a, source_b, 0), radius);
-    for (std::int64_t p = 0; p < inside; ++p)
-        sums = _mm256_add_epi32(sums, pixel_pair(source_a, source_b, p));
-    sums = _mm256_add_epi32(sums, times(pixel_pair(source_a, source_b, width - 1), radius - inside));
-
-    for (std::int64_t i = 0; i < width; ++i) {
-        sums = _mm256_add_epi32(sums, pixel_pair(source_a, source_b, smaller(i + radius, width - 1)));
-        store_pixel_pair(target_a, target_b, i, sums, scale);
-        sums = _mm256_sub_epi32(sums, pixel_pair(source_a, source_b, larger(i - radius, 0)));
-    }
+    const pixel_pairs source{lines.source + y_a * lines.source_stride, lines.source + y_b * lines.source_stride};
+    const rounded_out<pixel_pairs_out> target{
+        {lines.target + y_a * lines.target_stride, lines.target + y_b * lines.target_stride},
+        _mm256_set1_ps(lines.scale)};
+    slide_rows_8(source, target, lines.width, lines.radius);
 }
 
 } // namespace
@@ -121,7 +154,7 @@
 {
     const byte_rows source{lines.source + static_cast<std::int64_t>(first_row) * lines.source_stride,
                            lines.source_stride};
-    const rounded_rows_out target{
+    const rounded_out<byte_rows_out> target{
         {lines.target + static_cast<std::int64_t>(first_row) * lines.target_stride, lines.target_stride},
         _mm256_set1_ps(lines.scale)};
     slide_rows_8(source, target, lines.width, lines.radius);
